The AppCatalog tests repeat the same platform setup for the declared category, the running applications and the default browser, and one of these checks sits outside the fixture that removes the platform afterwards. The default-browser checks also change one variable again and again, and only one of its answers is tried with nothing in front. Setting up a single platform lookup should be written once, each test that installs a platform should be cleaned up by the fixture, and each default-browser answer should be checked both with an editor and with nothing in front. No existing check may be lost.

Three checks in this test code need an installed platform: the declared category that `quietKind` looks up, the list behind `runningApps`, and the answer behind `browserForSession`. Each one declares an `AppCatalog::Platform` variable, assigns a lambda to one member and passes the variable to `AppCatalog::install`. Only the member and the lambda differ, so the rest is repeated setup that a reader has to skip to reach the interesting part.

The declared-category check has a second problem. It lives in a test that comes before the `AppCatalogPlatform` fixture, so it cannot use the fixture's `TearDown`. It calls `AppCatalog::install({})` in its own body, and that call does two jobs: it sets up the last expectation, and it is also the only cleanup. The platform is process-wide, so if someone later drops or reorders that call, the lookup can leak into other tests. The fixture exists to prevent this.

The end of the browser test is awkward in a different way. It overwrites `preferred` with a new value before each group of expectations, and finally resets it. To know what the platform answers at a given line, I have to follow the assignments from the top. The coverage is uneven as well: the first default is checked with an editor in front and with `std::nullopt`, while the later answers are checked with the editor alone.

For the setup I want one helper in the fixture, `installLookup`, which takes a pointer to a member of `Platform` and the callable to store there. It builds a default platform, assigns that one member and installs the result. `Platform` declares its three lookups as `std::function` members, so a single template covers them all. A lambda converts to the right function type in the assignment, just as it does today.

I considered three helpers instead, one per lookup, but they would repeat the same three statements under different names. The constructor of `Platform` that takes only a category function would shorten the first case, but it does nothing for the other two. A pointer to member keeps the lookup's name at the call site, so `&Platform::defaultBrowser` still tells the reader what is being answered.

The helper replaces the whole platform on each call, because it starts from an empty one. This matches the present code, where each setup also starts from a fresh `Platform` with one member assigned. A test that needed two lookups at once could not get them by calling the helper twice, so the comment on the helper says that the others answer none. None of the three checks needs two.

The declared-category check moves into a test of its own on the fixture. It keeps both expectations: the identity is a game while the lookup is installed, and it has no quiet kind once the platform is removed. The explicit `AppCatalog::install({})` stays, since the second expectation depends on it, but it is no longer the only cleanup. The expectations on `isSystemInterface` stay where they are, because they do not use that platform.

In the running-applications test the data does not change. The list still holds the duplicate, the program itself, the shell, the entry without an identity and the entry without a name. Only the way it is installed changes. As a side effect, the comment about dropped entries and replaced names now sits directly above the expectation it explains, where before the install call came between them.

For the browser test I put the default's answers and the expected results into a table of pairs, with one loop that assigns `preferred` and checks both situations. The lambda captures `preferred` by reference, so assigning it inside the loop changes what the platform answers without a new install. The expectation that `asked` is 0 has to stay before the loop, because the loop makes the platform answer and the counter rises from there.

Take the answer `{"org.example.Surf", ""}`. Under the present lines it is assigned to `preferred` and checked once, with `editor` in front, against `{"org.example.Surf", "org.example.Surf"}`. Under the new lines the same pair is a row in the table, and the same result is also expected for `std::nullopt`. `browserForSession` is documented to give the default browser whenever the application in front is not a browser, so an absent application should be treated like the editor.

The answer `{"", "Nameless"}` works the same way. Today it is expected to give `std::nullopt` with the editor in front. In the table it has to give `std::nullopt` both with the editor and with nothing in front. The row where the platform itself answers `std::nullopt` also gets both checks. The catalogue has no reason to tell the two situations apart, so I expect the added checks to pass with the program as it stands.

A loop has one cost: a failing expectation reports the same line for every row. I add a `SCOPED_TRACE` that shows the identity and the name of the answer, or "no default" when there is none. Showing the identity alone would not be enough, because the nameless case has an empty identity and its trace would be blank. Together with the two separate expectations, this identifies both the row and the situation that failed.

Two small things follow. The target for the browser in front is spelled out twice, so it becomes a constant, `inFront`, next to the identities, along with `fallback` for the usual default. The comment at the top speaks of "the second fixture", which is vague and would not tell a reader where platform tests belong, so it names `AppCatalogPlatform` instead. Nothing outside the tests is affected, and the helper needs nothing beyond what the test already includes.

@@ -4,7 +4,7 @@
  * table keyed by application identity with a declared category string. That string may be in the
  * public.app-category form or in the semicolon-separated form used in the cases. Platform answers
  * come from an AppCatalog::Platform installed process-wide through install. Installing an empty
- * Platform removes them, and the second fixture does this after each test.
+ * Platform removes them, and the AppCatalogPlatform fixture does this after each of its tests.
  */
 #include "services/app_catalog.h"
 
@@ -44,17 +44,6 @@
     EXPECT_EQ(AppCatalog::suggestedCategory("unknown.app", declared), category)
         << declared.value_or("none");
 
-  AppCatalog::Platform platform;
-  // Answers a declared category for one identity only, so quietKind must ask the installed
-  // platform to find it.
-  platform.appStoreCategory = [](const std::string& id) -> std::optional<std::string> {
-    return id == "supertux2" ? std::optional<std::string>("Game;") : std::nullopt;
-  };
-  AppCatalog::install(platform);
-  EXPECT_EQ(AppCatalog::quietKind("supertux2"), Kind::game);
-  // With the platform removed, the same identity is unknown again.
-  AppCatalog::install({});
-  EXPECT_EQ(AppCatalog::quietKind("supertux2"), std::nullopt);
   EXPECT_TRUE(AppCatalog::isSystemInterface("pimble-glimmet"));
   EXPECT_TRUE(AppCatalog::isSystemInterface("plasmashell"));
   EXPECT_FALSE(AppCatalog::isSystemInterface("firefox"));
@@ -63,14 +52,36 @@
 // The catalogue's platform is process-wide: every test leaves none behind.
 class AppCatalogPlatform : public ::testing::Test {
  protected:
+  using Platform = AppCatalog::Platform;
+
   void TearDown() override { AppCatalog::install({}); }
+
+  // Installs a platform that answers this one lookup; the others answer none.
+  template <class Member, class Lookup>
+  static void installLookup(Member Platform::*member, Lookup lookup) {
+    Platform platform;
+    platform.*member = std::move(lookup);
+    AppCatalog::install(std::move(platform));
+  }
 };
+
+TEST_F(AppCatalogPlatform, QuietKindAsksForTheDeclaredCategory) {
+  // Answers a declared category for one identity only, so quietKind must ask the installed
+  // platform to find it.
+  installLookup(&Platform::appStoreCategory,
+                [](const std::string& id) -> std::optional<std::string> {
+                  return id == "supertux2" ? std::optional<std::string>("Game;") : std::nullopt;
+                });
+  EXPECT_EQ(AppCatalog::quietKind("supertux2"), Kind::game);
+  // With the platform removed, the same identity is unknown again.
+  AppCatalog::install({});
+  EXPECT_EQ(AppCatalog::quietKind("supertux2"), std::nullopt);
+}
 
 TEST_F(AppCatalogPlatform, RunningAppsOnceEachWithoutThisProgramOrTheShell) {
   // Without a platform there is nothing to list.
   EXPECT_TRUE(AppCatalog::runningApps().empty());  // nothing installed
-  AppCatalog::Platform platform;
-  platform.runningApps = [] {
+  installLookup(&Platform::runningApps, [] {
     // The list holds a duplicate, this program, a shell, an empty identity and an empty name, so
     // the expectation can show how each is handled.
     return std::vector<ReturnTarget>{{"org.gnome.Nautilus", "Files"},
@@ -80,10 +91,9 @@
                                      {"firefox", "firefox"},
                                      {"org.gnome.Nautilus", "Files (second window)"},
                                      {"xterm-class", ""}};
-  };
+  });
   // Entries without an identity, this program and the shell are dropped. An empty name is replaced
   // by the identity.
-  AppCatalog::install(platform);
   // The platform's order (by name) stays; the first instance wins.
   EXPECT_EQ(AppCatalog::runningApps(), (std::vector<ReturnTarget>{{"org.gnome.Nautilus", "Files"},
                                                                   {"firefox", "firefox"},
@@ -92,39 +102,43 @@
 
 TEST_F(AppCatalogPlatform, BrowserForSessionPrefersTheBrowserInFront) {
   const AppIdentity chromium{"chromium", "Chromium", 42}, editor{"org.gnome.TextEditor", "Text", 7};
+  const ReturnTarget inFront{"chromium", "Chromium"}, fallback{"firefox-esr", "Firefox ESR"};
   // Neither a browser in front nor a default one.
   EXPECT_EQ(AppCatalog::browserForSession(std::nullopt), std::nullopt);
   // An editor in front is no browser, and no platform is installed to give a default.
   EXPECT_EQ(AppCatalog::browserForSession(editor), std::nullopt);
   // With no default set, the browser in front still counts.
-  EXPECT_EQ(AppCatalog::browserForSession(chromium), (ReturnTarget{"chromium", "Chromium"}));
+  EXPECT_EQ(AppCatalog::browserForSession(chromium), inFront);
 
   int asked = 0;
-  std::optional<ReturnTarget> preferred = ReturnTarget{"firefox-esr", "Firefox ESR"};
-  AppCatalog::Platform platform;
+  std::optional<ReturnTarget> preferred = fallback;
   // Counts how often the default is asked for, so the test can prove it is skipped when a browser
   // is in front.
-  platform.defaultBrowser = [&] {
+  installLookup(&Platform::defaultBrowser, [&] {
     ++asked;
     return preferred;
-  };
-  AppCatalog::install(platform);
+  });
   // A browser in front wins over another default browser.
-  EXPECT_EQ(AppCatalog::browserForSession(chromium), (ReturnTarget{"chromium", "Chromium"}));
+  EXPECT_EQ(AppCatalog::browserForSession(chromium), inFront);
   // The browser in front settles the answer without asking the platform.
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(AppCatalog::browserForSession(editor), (ReturnTarget{"firefox-esr", "Firefox ESR"}));
-  EXPECT_EQ(AppCatalog::browserForSession(std::nullopt), preferred);
-  // The default is answered whether or not the table knows it as a browser.
-  preferred = ReturnTarget{"org.example.Surf", ""};
-  EXPECT_EQ(AppCatalog::browserForSession(editor),
-            (ReturnTarget{"org.example.Surf", "org.example.Surf"}));
-  // An entry without an identity is none.
-  preferred = ReturnTarget{"", "Nameless"};
-  EXPECT_EQ(AppCatalog::browserForSession(editor), std::nullopt);
-  preferred.reset();
-  // With no default browser and no browser in front, there is none.
-  EXPECT_EQ(AppCatalog::browserForSession(editor), std::nullopt);
+
+  // Without a browser in front the default decides: the platform's answer, then the result.
+  const std::vector<std::pair<std::optional<ReturnTarget>, std::optional<ReturnTarget>>> cases = {
+      {fallback, fallback},
+      // The default is answered whether or not the table knows it as a browser.
+      {ReturnTarget{"org.example.Surf", ""}, ReturnTarget{"org.example.Surf", "org.example.Surf"}},
+      // An entry without an identity is none.
+      {ReturnTarget{"", "Nameless"}, std::nullopt},
+      // With no default browser and no browser in front, there is none.
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [answered, expected] : cases) {
+    SCOPED_TRACE(answered ? answered->bundleID + " / " + answered->name : "no default");
+    preferred = answered;
+    EXPECT_EQ(AppCatalog::browserForSession(editor), expected);
+    EXPECT_EQ(AppCatalog::browserForSession(std::nullopt), expected);
+  }
 }
 
 }  // namespace
